The restore dialog can restore to a different place than its controls suggest. Clicking a destination choice that is already ticked leaves neither ticked, and Restore then uses the original path even when the path field is open with a folder typed in it. Picking a folder with the browse button while the original path is chosen has no effect on the restore, and cancelling there can disable Restore. One choice should always be in force, the ticks, field and Restore button should agree with it, and the restore should follow it. Unticking one choice should select the other if it is offered, a picked folder should become the destination, and a refused original path should leave the field alone.

The destination is held in two radio buttons, `UserDestRBtn` and `OrigDestRBtn`, and each handler keeps its own part of the state. Both buttons have auto-exclusion turned off, so a click on a ticked button unticks it. Each click handler unticks the other button when its own becomes ticked, but neither ticks the other when its own tick goes away. That allows a state with no tick at all, which the rest of the dialog does not expect.

`RestoreBtnClick` reads only `UserDestRBtn->isChecked()`. When that is false it takes the path from `OrigDestLbl`, so "no tick" silently means "original path". The else branch of `OrigDestRBtnClick` says the opposite: it enables `DestEd` and sets the Restore button from the field's text, exactly as if the field were now the destination.

Take a label of `D:\Datos`, a field of `C:\Copias` and the original choice ticked. Clicking `OrigDestRBtn` again unticks it, enables the field and leaves Restore enabled, because the field has text. Pressing Restore then finds `user` false and restores to `D:\Datos`, while the only open input shows `C:\Copias`. This matters because the files land in a folder the user has just turned away from. With the new handlers, that second click ticks `UserDestRBtn`, and Restore uses `C:\Copias`.

The browse button has a related problem. Neither click handler disables it, so it can be used while the original path is the choice. With the same label, picking `C:\Copias` writes the text into the disabled field and moves the focus to Restore, but the tick stays on the original path. The restore goes to `D:\Datos` right after the user picked another folder. I treat a picked folder as a decision for the user's own destination, so the result becomes `C:\Copias` with the field enabled and its button ticked.

Cancelling the folder dialog fails differently. An empty answer empties the field, and if the field held `C:\Copias`, the text change runs `DestEdChange`, which looks only at the text and disables Restore. The original path is still ticked and needs nothing from the field, yet the user can no longer start the restore without clicking the choices again or picking a folder. If the field was already empty, the text does not change and the problem does not appear, which makes it look erratic.

All of these have one cause: the choice is worked out separately in several handlers, and some of them leave it out. I put the rule in one place instead. `ChoiceInForce` turns the ticks into one of two values, `ChooseDestination` sets both ticks and the field together, and `UpdateRestoreBtn` derives the Restore button from the choice and the text. The path used by the restore comes from the same `ChoiceInForce`, so the controls and the restore no longer apply separate rules.

The obvious alternative is to let Qt exclude the buttons again by dropping the two `setAutoExclusive(false)` calls. That would prevent the state without a tick, but it would not help `DestEdChange` or the browse button, which ignore the choice altogether. It would also change what happens when a button is ticked or unticked from code. The tests call handlers such as `OrigDestRBtnClick` and `RestoreBtnClick` directly, so I keep the manual toggling and repair what the handlers do with it.

That leaves the question of what unticking should mean. With two choices, taking one away can reasonably mean the other, and the present code already leans that way: unticking the original choice opens the field, and unticking the user's choice closes it while Restore goes to the label's path. Making the second tick follow therefore keeps `DestEd` enabled or disabled as it is now in both of those cases. One visible difference is that unticking the user's choice with an empty field now enables Restore, because the original path is then properly chosen.

That rule has one exception. `FormActivate` disables `OrigDestRBtn` when the label is empty or begins with an asterisk. Unticking the user's choice must not move the tick onto a button that is not offered, so `UserDestRBtnClick` checks `OrigDestRBtn->isEnabled()` and otherwise puts the tick back. With a label of `*`, the second click on `UserDestRBtn` now leaves the field open, where today it closes the field and leaves no tick anywhere.

`FormActivate` can meet the reverse case: the original choice is ticked from earlier, and the label now holds a text that is not offered. The button would become disabled with its tick still on it, and Restore would still read the label. I fall back to the user's destination there, before the focus is set, so that the field is enabled in time to take it. When the original path is offered, or is not ticked, activation does nothing beyond what it does today.

`RestoreBtnClick` also treats the field inconsistently after a refusal. If the folder is not created, it selects the field only when the path came from it, but if the path lies outside every drive it always focuses and selects the field. For an original path this selects text in a field that is disabled and has nothing to do with the message. I use one helper with the existing condition for both exits. The messages, their order and the early returns stay as they are.

I do not expect recursion between the handlers. Ticking from code does not emit `clicked`, which the present comment already relies on, so `ChooseDestination` does not trigger the other click handler. Setting the text in `BrowseBtnClick` may still run `DestEdChange`, but that only recomputes the Restore button. The later call to `ChooseDestination` sets the final state before the focus moves, so Restore is enabled when it is asked to take the focus.

The helpers can be free functions taking the dialog, because the handlers are public and the tests already work on the dialog from outside, so its widgets are most likely public as well. The class declaration then needs no new members. `BrowseForFolder` itself stays untouched, which matters because the options dialog calls it for its own field and expects an empty text after a cancel.

Tests should pin down the ticks together with the resulting `Destination`. I would cover a second click on each button, with and without an offered original path, and a picked and a cancelled folder while the original path is ticked, with text in the field before the cancel. A further case should activate the dialog with a label of `*` while the original choice is ticked. A cancelled folder dialog under the user's own choice should still leave an empty field and a disabled Restore button.

@@ -27,10 +27,11 @@
 
 // Asks for a restore destination, makes sure the folder exists, and leaves the answer in
 // Destination with RestoreResult set to 1. The folder helpers ahead of the dialog also stand
-// alone; the options dialog uses BrowseForFolder too. The click and text handlers keep the two
-// radio buttons, the path field and the Restore button in step. The original path's label has to
-// be filled before FormActivate, which decides from its text whether that choice is offered. Paths
-// stay in Cp1252 for file work and are converted to UTF-8 for display.
+// alone; the options dialog uses BrowseForFolder too. One of the two destination choices is in
+// force at any time: the handlers move the tick through ChooseDestination, and the path field and
+// the Restore button follow it. The original path's label has to be filled before FormActivate,
+// which decides from its text whether that choice is offered. Paths stay in Cp1252 for file work
+// and are converted to UTF-8 for display.
 std::string Formatted(const char* format, const std::string& path) {
     // Room for the format, the path and the terminator, which is enough for exactly one %s. A
     // 10-character format with a 5-character path gives 13 characters and a terminator, 14 bytes
@@ -38,6 +39,48 @@
     std::vector<char> out(std::char_traits<char>::length(format) + path.size() + 1);
     std::snprintf(out.data(), out.size(), format, path.c_str());
     return out.data();
+}
+
+// Where the restore goes: to the path in the field, or to the original one in the label.
+enum class DestChoice { User, Original };
+
+// The choice the two ticks stand for. The Restore button's state and the restore itself both ask
+// here, so what the dialog shows and where the files go cannot differ.
+DestChoice ChoiceInForce(const TRestoreDlg& dlg) {
+    return dlg.UserDestRBtn->isChecked() ? DestChoice::User : DestChoice::Original;
+}
+
+// The path of the choice in force, as the dialog shows it.
+QString ChosenPath(const TRestoreDlg& dlg) {
+    return ChoiceInForce(dlg) == DestChoice::User ? dlg.DestEd->text() : dlg.OrigDestLbl->text();
+}
+
+// The original path comes from the label, so it needs nothing in the field; the user's own
+// destination needs a text there.
+void UpdateRestoreBtn(TRestoreDlg& dlg) {
+    const bool original = ChoiceInForce(dlg) == DestChoice::Original;
+    dlg.RestoreBtn->setEnabled(original || !dlg.DestEd->text().isEmpty());
+}
+
+// Puts one choice in force: its button is ticked, the other one is not, and the field and the
+// Restore button follow.
+void ChooseDestination(TRestoreDlg& dlg, DestChoice choice) {
+    const bool user = choice == DestChoice::User;
+    // Ticking from code does not emit clicked, so neither click handler runs in turn and undoes
+    // these settings.
+    dlg.UserDestRBtn->setChecked(user);
+    dlg.OrigDestRBtn->setChecked(!user);
+    dlg.DestEd->setEnabled(user);
+    UpdateRestoreBtn(dlg);
+}
+
+// After a refused path: selects the field for retyping, but only if the path came from it; a path
+// taken from the label cannot be edited there.
+void OfferRetyping(TRestoreDlg& dlg) {
+    if (ChoiceInForce(dlg) != DestChoice::User)
+        return;
+    dlg.DestEd->setFocus();
+    dlg.DestEd->selectAll();
 }
 
 } // namespace
@@ -103,7 +146,8 @@
     OrigDestRBtn->setObjectName("OrigDestRBtn");
     // Radio buttons under one parent normally exclude each other, and a click cannot untick the
     // checked one. With that turned off a click toggles the button, so the click handlers have to
-    // untick the other one themselves.
+    // set the other one themselves: ticking one unticks the other, and unticking one hands the
+    // tick over.
     OrigDestRBtn->setAutoExclusive(false);
     UserDestRBtn->setAutoExclusive(false);
     layout->addWidget(OrigDestRBtn);
@@ -139,68 +183,59 @@
     const bool enabled = !original.isEmpty() && !original.startsWith('*');
     OrigDestRBtn->setEnabled(enabled);
     OrigDestLbl->setEnabled(enabled);
+    // A choice that is not offered cannot stay in force. This comes before the focus, which a
+    // disabled field would not take.
+    if (!enabled && OrigDestRBtn->isChecked())
+        ChooseDestination(*this, DestChoice::User);
     DestEd->setFocus();
 }
 
 void TRestoreDlg::UserDestRBtnClick() {
-    if (UserDestRBtn->isChecked()) {
-        DestEd->setEnabled(true);
-        // Unticking from code does not emit clicked, so the other button's handler does not run in
-        // turn and undo this one's settings.
-        OrigDestRBtn->setChecked(false);
-        RestoreBtn->setEnabled(!DestEd->text().isEmpty());
-    } else {
-        DestEd->setEnabled(false);
-    }
+    // The click has already changed this button's own tick. A click on the ticked button takes the
+    // tick away, which means the original path if that is offered; if it is not, the field is the
+    // only choice there is and gets its tick back.
+    const bool original = !UserDestRBtn->isChecked() && OrigDestRBtn->isEnabled();
+    ChooseDestination(*this, original ? DestChoice::Original : DestChoice::User);
 }
 
 void TRestoreDlg::OrigDestRBtnClick() {
-    if (OrigDestRBtn->isChecked()) {
-        DestEd->setEnabled(false);
-        UserDestRBtn->setChecked(false);
-        // Enabled even with an empty destination field, since the path will come from the label.
-        RestoreBtn->setEnabled(true);
-    } else {
-        DestEd->setEnabled(true);
-        RestoreBtn->setEnabled(!DestEd->text().isEmpty());
-    }
+    // Taking this tick away means the field, which is always offered.
+    ChooseDestination(*this, OrigDestRBtn->isChecked() ? DestChoice::Original : DestChoice::User);
 }
 
 void TRestoreDlg::DestEdChange() {
-    RestoreBtn->setEnabled(!DestEd->text().isEmpty());
+    // The text can also change while the original path is the choice: a cancelled folder dialog
+    // empties the field then, and the Restore button has to stay enabled.
+    UpdateRestoreBtn(*this);
 }
 
 void TRestoreDlg::BrowseBtnClick() {
     const std::string chosen = BrowseForFolder(this);
-    // Setting the text runs DestEdChange when the text differs, so the Restore button is already
-    // enabled before it is given the focus; a disabled button would not take it. After a cancel
-    // the field is emptied and the focus stays where it was.
+    // After a cancel the field is emptied; the choice and the focus stay where they were.
     DestEd->setText(QString::fromStdString(platform::Cp1252ToUtf8(chosen)));
-    if (!chosen.empty())
-        RestoreBtn->setFocus();
+    if (chosen.empty())
+        return;
+    // A folder picked here is the user's own destination, even if the original path was the choice
+    // until now. This also leaves the Restore button enabled before it is given the focus; a
+    // disabled button would not take it.
+    ChooseDestination(*this, DestChoice::User);
+    RestoreBtn->setFocus();
 }
 
 // Destination and RestoreResult are written only after the path has a drive form and its folder
 // exists. Every earlier exit leaves the dialog open for another try.
 void TRestoreDlg::RestoreBtnClick() {
-    const bool user = UserDestRBtn->isChecked();
-    const std::string typed = (user ? DestEd->text() : OrigDestLbl->text()).toStdString();
+    const std::string typed = ChosenPath(*this).toStdString();
     const std::optional<std::string> driveForm = platform::UserPathToDriveForm(typed);
     if (!driveForm) {
         WindowMessage(this, platform::Cp1252ToUtf8(platform::OutsideDrivesText(typed)).c_str(),
                       "Restaurar", platform::gui::MB_OK | platform::gui::MB_ICONWARNING);
-        DestEd->setFocus();
-        DestEd->selectAll();
+        OfferRetyping(*this);
         return;
     }
     const std::string chosen = *driveForm;
     if (!EnsureDirectory(this, chosen)) {
-        // The field is selected for retyping only if the path came from it; a path taken from the
-        // label cannot be edited there.
-        if (user) {
-            DestEd->setFocus();
-            DestEd->selectAll();
-        }
+        OfferRetyping(*this);
         return;
     }
     Destination = chosen;
